A styled line loses text at the boundaries between its spans. When a combining mark opens a span, it disappears instead of joining the letter that ends the previous span. When a wide character does not fit in the last free column, the next span is still drawn there, so the row shows text with a character silently missing from the middle. A line should be drawn as one continuous text: marks join the character before them across spans, and once a character is clipped, nothing after it appears. The returned column should match. Drawing a single string should stay as it is.

`set_line` draws each span with its own call to `set_stringn`, and the only thing it carries from one call to the next is the returned column. That column is enough to place ordinary characters side by side. It says nothing about which cell the last character went into, or about why the previous call stopped. Both facts matter at a span boundary, and both are lost there today.

The first loss concerns zero-width characters. `set_stringn` keeps `last`, the cell such characters attach to, as a local variable that starts out empty. Within one string this works, because a mark follows a letter that has already set `last`. When the mark is the first character of the second span, `last` is empty again, and the `w == 0` branch skips the mark without a trace.

Take a line of two spans, `e` and then U+0301 followed by `x`, drawn at column 0 with plenty of room. Today the first call stores `e` and returns 1. The second call drops the accent and stores `x` in column 1, so the cells hold `e` and `x`. The same characters in one span give an accented `e` in column 0 and `x` in column 1. How a caller divides its colours should not decide whether an accent survives.

The second loss concerns clipping. `set_stringn` breaks out of its loop when a character would pass `limit`, and returns the column it has reached. `set_line` then compares `used` with `max_width`. If the character that did not fit is two columns wide and one column is free, `used` is still below `max_width`, so the next span is drawn into that free column.

With the spans `a中` and `b`, a `max_width` of 2 and a blank row of four cells, the first call writes `a`, finds that 1 + 2 is greater than 2, and returns 1. The loop sees `used` equal to 1 and lets the second span write `b` in column 1. The row reads `ab` and the result is 2, although the text is `a中b`. A clipped line should be a prefix of its text, and `ab` is not one.

A smaller case sits in the same condition. If the first span fills `max_width` exactly and the second opens with a mark, `used >= max_width` ends the loop before the mark is looked at. Inside a single string, a mark after the last fitting character is kept, because the `w == 0` branch runs before the check against `limit`. So `set_line` must not stop merely because the columns are used up. It should stop when a character has actually failed to fit.

All three cases have the same cause, so I want the drawing state to outlive one string. I put it in a small file-local struct, `Pen`, which holds the row, the next column, the limit, the cell that marks attach to, and a `clipped` flag. `set_line` creates one `Pen` and uses it for all its spans. `set_stringn` creates one for its single string, which leaves it with the state it has today.

I considered repairing `set_line` alone. It could look at the cell before `col`, step back over a wide character's second half, and attach leading marks by hand. That would copy the decoding and the control character check into a second place, and it still would not solve clipping, because a returned column of 1 means the same whether the span ended or a wide character was refused. Joining the spans into one string would solve both, but it would then need a separate map from bytes back to styles.

The loop itself therefore moves into `write_text`, a file-local function that both members share. `put` is a private member of `Buffer`, so `write_text` cannot call it directly. Each member passes a lambda that calls `put` with the right style, and `write_text` only chooses the column, the symbol and the width. This keeps the class's declared interface unchanged. The cell for a mark is reached through the public `at`.

The order of checks in the loop stays as it is: control characters are skipped first, zero-width characters are attached next, and the comparison with the limit applies only to characters that take columns. An invalid byte still becomes U+FFFD through `append_utf8`. The limit calculation keeps comparing `max_width` with the right edge before it adds anything, since `set_string` passes `SIZE_MAX` and the sum would otherwise wrap around.

The cap on a cell's bytes needs to hold across spans as well. The check uses the cell's current symbol size, so marks from a later span count together with those already there. An `e` with fifteen two-byte marks is 31 bytes, and a sixteenth would make 33, which is over `kMaxSymbolBytes`, so it is dropped whichever span it comes from.

A cell has one look, so a mark that joins the previous span's letter takes that letter's style, and its own span's style applies from the next character that takes columns. A mark with nothing before it in the line is still dropped, as at the start of a plain string. `set_line` now checks `contains` itself and returns `x` for a position outside the buffer, which is the value it already ends up with there, because each call to `set_stringn` returns the column it was given.

With the shared state, the accent example stores the accented `e` in column 0 and `x` in column 1, and still returns 2. The clipping example writes `a`, sets `clipped` when `中` does not fit, and ends the loop before `b`, so column 1 keeps its blank and the result is 1 instead of 2. That difference in the returned column is visible to a caller. The widgets that draw titles, list items and paragraph rows discard the value, so for them only the cells differ.

Tests should pin down the mark that opens a second span, the same mark when the first span exactly fills `max_width`, and a mark after a wide character, which must land in the character's first cell and not in its empty second half. They should also cover the clipped wide character followed by a narrow span, checking both the row and the returned column. A useful general check draws a text once as a single span and once cut between characters into several spans of the same style, and expects the two buffers to be equal.

@@ -1,8 +1,14 @@
 // The cell buffer. Wide characters are kept whole: writing over either half blanks the other.
+// The spans of a line are drawn as one run of text: cutting it between two characters changes
+// only the look of the cells, not what they hold.
 #include "kavro/term/buffer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "kavro/support/utf8.hpp"
 #include "kavro/term/width.hpp"
@@ -13,6 +19,65 @@
 // A run of zero-width characters (combining marks piled on one letter) could otherwise grow a
 // single cell without bound; beyond this the extra marks are dropped.
 constexpr std::size_t kMaxSymbolBytes = 32;
+
+// How far the drawing of a run of text has come in row `y`. It outlives a single string, so the
+// spans of a line can share one.
+struct Pen {
+  std::uint16_t y = 0;
+  std::size_t col = 0;                // the next column to write
+  std::size_t limit = 0;              // one past the last column that may be written
+  std::optional<std::uint16_t> last;  // the cell zero-width characters attach to
+  bool clipped = false;               // a character did not fit: nothing after it is written
+};
+
+// A pen at (x, y) that may write `max_width` columns, but never past the right edge of `area`.
+Pen pen_at(const Rect& area, std::uint16_t x, std::uint16_t y, std::size_t max_width) {
+  const std::size_t right = area.right();
+  Pen pen;
+  pen.y = y;
+  pen.col = x;
+  // Compared before adding: `max_width` may be SIZE_MAX.
+  pen.limit = max_width >= right ? right : std::min(std::size_t{x} + max_width, right);
+  return pen;
+}
+
+// Adds a zero-width character to the cell of the character it follows.
+void append_mark(Cell& cell, std::string_view mark) {
+  if (cell.symbol.size() + mark.size() <= kMaxSymbolBytes) cell.symbol.append(mark);
+}
+
+// Writes `text` at the pen and moves the pen on, up to the first character that does not fit.
+// `put(col, symbol, width)` places one character in the pen's row.
+template <typename Put>
+void write_text(Buffer& buf, Pen& pen, std::string_view text, const Put& put) {
+  std::size_t pos = 0;
+  std::string symbol;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = support::decode_utf8(text, pos);
+    if (support::is_control_char(cp)) continue;  // never stored in a cell
+    const std::string_view bytes = text.substr(start, pos - start);
+    const int w = char_width(cp);
+    if (w == 0) {
+      if (pen.last) append_mark(buf.at(*pen.last, pen.y), bytes);
+      continue;
+    }
+    if (pen.col + static_cast<std::size_t>(w) > pen.limit) {
+      pen.clipped = true;
+      break;
+    }
+    symbol.clear();
+    if (cp == 0xFFFD) {
+      support::append_utf8(symbol, cp);  // an invalid byte is shown as U+FFFD, never raw
+    } else {
+      symbol.assign(bytes);
+    }
+    const auto col = static_cast<std::uint16_t>(pen.col);
+    put(col, symbol, w);
+    pen.last = col;
+    pen.col += static_cast<std::size_t>(w);
+  }
+}
 
 }  // namespace
 
@@ -84,38 +149,11 @@
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
                                   std::size_t max_width, const Style& style) {
   if (!contains(x, y)) return x;
-  const std::size_t limit = std::min<std::size_t>(
-      max_width >= area_.right() ? area_.right() : std::size_t{x} + max_width, area_.right());
-  std::size_t col = x;
-  std::optional<std::uint16_t> last;  // the cell zero-width characters attach to
-  std::size_t pos = 0;
-  std::string symbol;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = support::decode_utf8(text, pos);
-    if (support::is_control_char(cp)) continue;  // never stored in a cell
-    const int w = char_width(cp);
-    if (w == 0) {
-      if (last) {
-        Cell& prev = at(*last, y);
-        if (prev.symbol.size() + (pos - start) <= kMaxSymbolBytes) {
-          prev.symbol.append(text.substr(start, pos - start));
-        }
-      }
-      continue;
-    }
-    if (col + static_cast<std::size_t>(w) > limit) break;
-    symbol.clear();
-    if (cp == 0xFFFD) {
-      support::append_utf8(symbol, cp);  // an invalid byte is shown as U+FFFD, never raw
-    } else {
-      symbol.assign(text.substr(start, pos - start));
-    }
-    put(static_cast<std::uint16_t>(col), y, symbol, w, style);
-    last = static_cast<std::uint16_t>(col);
-    col += static_cast<std::size_t>(w);
-  }
-  return static_cast<std::uint16_t>(col);
+  Pen pen = pen_at(area_, x, y, max_width);
+  write_text(*this, pen, text, [&](std::uint16_t col, std::string_view symbol, int width) {
+    put(col, y, symbol, width, style);
+  });
+  return static_cast<std::uint16_t>(pen.col);
 }
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
@@ -125,13 +163,19 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                                std::size_t max_width) {
-  std::uint16_t col = x;
+  if (!contains(x, y)) return x;
+  // One pen for all spans: a mark that opens a span joins the character before it, and no span
+  // is drawn after a character that did not fit.
+  Pen pen = pen_at(area_, x, y, max_width);
   for (const auto& span : line.spans) {
-    const std::size_t used = static_cast<std::size_t>(col - x);
-    if (used >= max_width) break;
-    col = set_stringn(col, y, span.content, max_width - used, line.style.patch(span.style));
-  }
-  return col;
+    if (pen.clipped) break;
+    const Style style = line.style.patch(span.style);
+    write_text(*this, pen, span.content,
+               [&](std::uint16_t col, std::string_view symbol, int width) {
+                 put(col, y, symbol, width, style);
+               });
+  }
+  return static_cast<std::uint16_t>(pen.col);
 }
 
 void Buffer::set_style(Rect area, const Style& style) {
